In a cast's lineup sheets, a member without a name gets an empty label, and members who share a name get identical labels. Nobody can then tell which member is which. Such members' labels should show their place in the cast; other labels stay as they are.

`made_members` collects the members that have a picture, and for each one it stores `cast_member_name(members[i])` in `names`. `lineup` draws those texts in the band below each picture. `cast_member_name` returns an empty string for a member that has no name, so that cell gets an empty label. Two members with the same name get the same text. The sheets exist for comparing members side by side, and in both cases the label no longer identifies the member. Skipped members make this worse, because the position of a cell in the sheet then differs from the member's place in the cast.

The place in the cast is the natural distinguishing mark: `numbers` already stores it counted from 1, and member file names begin with it too. I build the label where `names` is filled and leave `cast_member_name` alone, because `service/jobs_api.cc` and `service/redo.cc` use its result for records and file names, which must not change. Numbering every label would be simpler, but it would alter sheets that are already clear. I therefore add the number only where the name alone is not enough.

Take a cast named ハル, ユキ, ハル, plus a fourth member without a name, all with pictures. Today the labels are ハル, ユキ, ハル and an empty text. With the change they are "1人目 ハル", "ユキ", "3人目 ハル" and "4人目". If the first member has no picture, the third is still labelled "3人目 ハル", because I compare against the whole cast and not just the members with pictures. The label therefore stays the same when the missing member is drawn later and the sheets are made again.

White space needs care: a name made only of spaces looks empty, and "ハル" followed by a space looks the same as "ハル". I compare trimmed names for that reason, but the label keeps the name as it was given. A test should pin down the unique, repeated, blank and missing-picture cases. A long name also gets slightly longer with the number in front, so how the label band handles overlong text still has to be checked.

@@ -111,8 +111,22 @@
   return cast;
 }
 
+// The text below a member's picture in the lineup sheets: its name, after its
+// place in the cast ("3人目 ハル") when another member has the same name; the
+// place alone ("3人目") when it has no name.
+std::string lineup_label(const std::vector<Json>& members, size_t index) {
+  const std::string name = cast_member_name(members[index]);
+  const std::string shown = trim(name);
+  const std::string place = std::to_string(index + 1) + "人目";
+  if (shown.empty()) return place;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i != index && trim(cast_member_name(members[i])) == shown) return place + " " + name;
+  }
+  return name;
+}
+
 // The members that have a picture: their numbers (from 1), pictures, names
-// and selections, in the cast's order.
+// as the lineup sheets show them, and selections, in the cast's order.
 struct MadeMembers {
   std::vector<int> numbers;
   std::vector<std::string> images;  // full paths
@@ -126,7 +140,7 @@
     if (images[i].empty()) continue;
     made.numbers.push_back(static_cast<int>(i + 1));
     made.images.push_back(images[i]);
-    made.names.push_back(cast_member_name(members[i]));
+    made.names.push_back(lineup_label(members, i));
     made.members.push_back(members[i]);
   }
   return made;
